The preview window tests check which calls reach the fake window host and what the commands answer, but not which windows are open afterwards. A reader has to replay the call list to work that out, and reopening is tried only with an unchanged address.

Have the fake host keep track of its open windows and their addresses, and refuse a second window under a label still in use. Cover a preview reopened at another address, two previews side by side, a preview whose close is refused and then retried, and refused requests leaving no window behind. Existing checks stay.

`FakeWindows` is a recorder today. `open_window` formats its arguments into `calls` and returns success, and `close_window` notes the label and returns success unless `refuse_close` is set. Neither keeps anything about the windows themselves, so the fake cannot say what the user would have in front of them after a sequence of commands. That is the result a preview command exists to produce, and a test has to derive it by reading the call list in order.

The existing reopen test shows the limit. It sends the same `open` object twice, with the label `preview-p1` and the address `http://localhost:5173/`, and then closes that label. Because both opens carry the same address, the test cannot tell a window that moved to a new address from one that kept the old one. A dev server that comes back on another port is an ordinary reason to reopen a preview, so the second address is worth pinning down.

I want the fake to hold a small map from label to address, called `shown`. A successful open adds an entry and a successful close removes it. Two values are enough: the label identifies the window, and the address is what changes between two openings. The title and the size are already in the text that `calls` records, so repeating them in the map would only make the expectations longer.

I could instead write more expected call lists, in the way the reopen test does. That fits a test about order, and I leave that list as it is. For a test about the outcome it is awkward: with two previews and one reopening, the list holds eight entries after the last close, and the reader has to cancel opens against closes to see which window is left. Comparing a map states the answer directly, and it does not tie the new cases to the size that the command supplies.

The fake also needs a rule for opening a label that is already in the map. Overwriting the entry would hide a command that forgot to close the old window, because the map would look right anyway. I therefore use `emplace` and return an error when nothing was inserted, which leaves the first window as it was. Suppose the host receives two opens of `preview-p1` with no close between them. Under the present lines both succeed. Under the new lines the second gets `label already open: preview-p1`. The existing call list has a close before each open, so the reopen test never reaches that refusal.

Closing needs care in two respects. The entry must go only after the `refuse_close` check, because a host that refuses to close a window still has it. Closing an unknown label must also keep succeeding, since the command closes the label even before the first opening. `erase` by key does nothing when the key is absent, so that first close behaves as it does now.

As a worked example, take an open of `preview-p1` at `http://localhost:5173/`, followed by an open of the same label at `http://localhost:3000/`. Under the present lines the fake ends with four strings in `calls` and no statement about windows. Under the new lines `shown` is empty after the first close, holds the 5173 address after the first open, is empty again after the second close, and finally holds one entry with the 3000 address. The new test compares the whole map, so a leftover window or a stale address fails it.

The second example is a refused close. With `preview-p1` open and `refuse_close` set, `close_preview_window` answers an error, and today a test can check little beyond that answer and the noted call. With the map, the test can say that the window is still there, clear the flag, close again and see the map become empty. That also pins down that a failed close does not prevent a later one from working.

Two previews at once need their own case, because a single label cannot show whether a command touches windows other than its own. I open `preview-p1` and `preview-p2`, reopen the first, and expect both entries to be unchanged. Closing the first must leave exactly the second, and closing the second must leave none. In the refusals test, one check that the map is empty belongs before `refuse_close` is set. At that point only requests that must be refused have been sent, so any entry would mean that a command answered an error and opened a window anyway.

Nothing outside the tests has to change. The `WindowHost` interface keeps its two functions, and `processes/server.hpp` already includes `<map>`, so the new type needs no further include. All expectations rest on the commands passing the label and address through and on an open closing its own label first, which the existing call list already establishes for `preview-p1`. I avoid asserting what an open does when its preliminary close is refused, because that still has to be checked in the command itself.

@@ -20,15 +20,22 @@
     util::Expected<void> open_window(const std::string& label, const std::string& url, const std::string& title,
                                      int width, int height) override {
         calls.push_back(fmt::format("open {} {} {} {}x{}", label, url, title, width, height));
+        // One window per label: a second one is refused and the first stays as it was, so a command
+        // that forgot to close the old window cannot pass unnoticed.
+        if (!shown.emplace(label, url).second) return util::err("label already open: " + label);
         return {};
     }
     util::Expected<void> close_window(const std::string& label) override {
         // The call is noted before the refusal, so a refused close still shows up in the list.
         calls.push_back("close " + label);
         if (refuse_close) return util::err("the window layer is gone");
+        // Closing a label that has no window is fine and changes nothing.
+        shown.erase(label);
         return {};
     }
+    using Shown = std::map<std::string, std::string>;  // label -> address
     std::vector<std::string> calls;
+    Shown shown;  // the windows open now, as the calls so far leave them
     bool refuse_close = false;
 };
 
@@ -157,13 +164,53 @@
     Json open = {{"label", "preview-p1"}, {"url", "http://localhost:5173/"}, {"title", "Preview"}};
     ASSERT_TRUE(call("open_preview_window", open).ok);
     ASSERT_TRUE(call("open_preview_window", open).ok);
+    EXPECT_EQ(windows_->shown, (FakeWindows::Shown{{"preview-p1", "http://localhost:5173/"}}));
     ASSERT_TRUE(call("close_preview_window", {{"label", "preview-p1"}}).ok);
+    EXPECT_TRUE(windows_->shown.empty());
     // Opening first closes whatever has that label, even on the first call, so two opens and one
     // close make five entries. The 1200x800 is not in the arguments; the command supplies it.
     EXPECT_EQ(windows_->calls, (std::vector<std::string>{
                                    "close preview-p1", "open preview-p1 http://localhost:5173/ Preview 1200x800",
                                    "close preview-p1", "open preview-p1 http://localhost:5173/ Preview 1200x800",
                                    "close preview-p1"}));
+}
+
+TEST_F(Commands, PreviewReopenedAtAnotherAddressShowsThatAddress) {
+    Json open = {{"label", "preview-p1"}, {"url", "http://localhost:5173/"}, {"title", "Preview"}};
+    ASSERT_TRUE(call("open_preview_window", open).ok);
+    // The same label again, as when the dev server came back on another port.
+    open["url"] = "http://localhost:3000/";
+    ASSERT_TRUE(call("open_preview_window", open).ok);
+    EXPECT_EQ(windows_->shown, (FakeWindows::Shown{{"preview-p1", "http://localhost:3000/"}}));
+}
+
+TEST_F(Commands, PreviewsUnderTwoLabelsDoNotDisturbEachOther) {
+    const Json first = {{"label", "preview-p1"}, {"url", "http://localhost:5173/"}, {"title", "One"}};
+    const Json second = {{"label", "preview-p2"}, {"url", "http://localhost:5174/"}, {"title", "Two"}};
+    const FakeWindows::Shown both = {{"preview-p1", "http://localhost:5173/"},
+                                     {"preview-p2", "http://localhost:5174/"}};
+    ASSERT_TRUE(call("open_preview_window", first).ok);
+    ASSERT_TRUE(call("open_preview_window", second).ok);
+    EXPECT_EQ(windows_->shown, both);
+    // Reopening closes a window first, but only the one with the same label.
+    ASSERT_TRUE(call("open_preview_window", first).ok);
+    EXPECT_EQ(windows_->shown, both);
+    ASSERT_TRUE(call("close_preview_window", {{"label", "preview-p1"}}).ok);
+    EXPECT_EQ(windows_->shown, (FakeWindows::Shown{{"preview-p2", "http://localhost:5174/"}}));
+    ASSERT_TRUE(call("close_preview_window", {{"label", "preview-p2"}}).ok);
+    EXPECT_TRUE(windows_->shown.empty());
+}
+
+TEST_F(Commands, PreviewWhoseCloseIsRefusedCanBeClosedLater) {
+    const Json open = {{"label", "preview-p1"}, {"url", "http://localhost:5173/"}, {"title", "Preview"}};
+    ASSERT_TRUE(call("open_preview_window", open).ok);
+    windows_->refuse_close = true;
+    EXPECT_FALSE(call("close_preview_window", {{"label", "preview-p1"}}).ok);
+    EXPECT_EQ(windows_->shown, (FakeWindows::Shown{{"preview-p1", "http://localhost:5173/"}}));
+    // The failed attempt leaves nothing behind that would stop the next one.
+    windows_->refuse_close = false;
+    ASSERT_TRUE(call("close_preview_window", {{"label", "preview-p1"}}).ok);
+    EXPECT_TRUE(windows_->shown.empty());
 }
 
 TEST_F(Commands, PreviewRefusals) {
@@ -192,6 +239,9 @@
     // past the label check would be caught here as well.
     for (const auto& c : windows_->calls) EXPECT_FALSE(c.ends_with(" main")) << c;
 
+    // Only requests that must be refused were made so far, so no window may have come of them.
+    EXPECT_TRUE(windows_->shown.empty());
+
     windows_->refuse_close = true;
     auto refused = call("close_preview_window", {{"label", "p"}});
     ASSERT_FALSE(refused.ok);
